Definition_Image::CreateInstance sets the instance's size, quad matrix and texture rectangle in two separate branches, one for an image that is a region of its file and one for an image that is the whole file. Both do the same arithmetic, so a correction to one can easily miss the other. The function also repeats a guarded texture lookup that the engine already offers. Please simplify it so that the placement rules stand in one place and the lookup is not spelled out again. Every instance must come out exactly as it does today, including when no manager or texture is available.

CreateInstance asks for the texture id, looks the texture up, and then splits on HasSubRect(). Both branches call SetImageSize, SetQuadMatrix and SetUvRect on the instance, and both scale by toU and toV. The region branch takes its numbers from m_Bounds, while the other takes a width and a height from GetImageSize and writes zeros for the position. So the mapping from an image's placement to the instance's three properties exists twice.

The two branches are really one rule. An image that is its whole file is a region whose logical size and region size both equal the image size, stored at (0, 0) and drawn at offset (0, 0). ImageBounds can already express that, and its members all default to 0. If I build such an ImageBounds for the whole-file case, the region arithmetic handles both cases, and the only remaining choice is which bounds to use.

I considered keeping the two branches and sharing only the multiplication by toU and toV. That would still leave two calls to each of the three setters, and the relation between the cases would remain implicit. I also considered filling m_Bounds itself when there is no region. That is wrong, because HasSubRect() reads a logical width of 0 as "whole file", so the definition would then claim a region it never had, and GetBounds() would return different values. The bounds therefore have to be a local value of CreateInstance, and the definition stays untouched.

The second awkward piece is the lookup. It is a dynamic_cast around a conditional expression that tests textureId before touching resources, and the comment above has to explain that id 0 protects a null manager. ResourceTexture.h already declares FindTextureResource, which is documented to load the texture if necessary and to give null for id 0, an unknown id or another kind of resource. Those are the same outcomes the present expression produces. It probably goes through the same manager and stamps the use in the same way, which is worth confirming in its definition. The id itself still comes from CreateTextureResource, so the null check on resources stays where the id is made.

I will put two small functions in an unnamed namespace. One turns a texture's image size into the bounds of a whole-file image. The other turns bounds and a texture into a UvRect, and takes over the zero-size check, the worked example and the 64-bit sum. CreateInstance then picks its bounds and makes three setter calls. Neither function needs access to private members, so the header does not change.

Take a region with logical size 100 x 80, region size 50 x 30, texture position (100, 20) and offset (5, 6), in a 200 x 100 texture. Today the image size becomes 100 x 80, the quad is 50 x 30 at (5, 6), and the texture rectangle runs from 0.5 to 0.75 across and from 0.2 to 0.5 down, up to float rounding. Under the new code the same members reach the same expressions, so the results are identical.

Now take a whole-file image of 100 x 60 pixels inside a 128 x 64 texture. Today the else branch sets the size to 100 x 60, the quad to 100 x 60 at the origin, and the texture rectangle to {0, 0, 0.78125, 0.9375}. With the new code the bounds have logical and region sizes of 100 x 60 and zeros elsewhere. The left and top edges become 0 times the scale, which is 0, and the right edge is float(0 + 100) / 128, again 0.78125. Converting the sum from 64 bits rather than 32 makes no difference, because adding zero leaves the same integer and it rounds to the same float.

A texture that failed to load reports no size, so both scale factors are 0 and the rectangle is empty in either case. That check must move along with the division. When the lookup gives null, none of the three setters runs, as now, and the nuggets are still applied afterwards. The order matters there too: nuggets are applied after the placement, and I keep it that way.

Two comments need attention. The one about id 0 speaks of the lookup below being kept from a null manager, which no longer describes the code, so it should say only what id 0 means here. The comment at the top of the file should mention that a whole-file image is placed as a region covering it, since that is now how the code works.

Tests should pin the size, quad matrix and texture rectangle for both examples above, plus a whole-file image whose texture is larger than the image, which would expose a mix-up between GetTextureSize and GetImageSize. A further case should cover a texture of size 0, and another the absence of a manager, where the instance is still returned with texture id 0. It is also worth checking that GetBounds() on a whole-file definition still holds zeros after an instance has been made.

@@ -2,7 +2,8 @@
  * Reads an image definition from XML and makes instances of it. Load stores the file name and the
  * optional region; CreateInstance asks the resource manager for the texture and derives the
  * instance's size, quad and texture rectangle from both. Without a manager or a texture the
- * instance is still made, but these three are not set.
+ * instance is still made, but these three are not set. An image that is its whole file is placed
+ * like a region that covers all of the image.
  */
 #include "engine/scene/Definition_Image.h"
 
@@ -17,6 +18,37 @@
 
 namespace KavellEngine {
 
+namespace {
+
+// The bounds of an image that is its whole file: one region as large as the frame, stored and
+// drawn at (0, 0).
+ImageBounds MakeWholeImageBounds(const ResourceTexture& texture)
+{
+    ImageBounds bounds;
+    texture.GetImageSize(bounds.logicalWidth, bounds.logicalHeight);
+    bounds.regionWidth = bounds.logicalWidth;
+    bounds.regionHeight = bounds.logicalHeight;
+    return bounds;
+}
+
+// Pixels become fractions of the texture: a region of 50 x 30 at (100, 20) in a 200 x 100 texture
+// spans 0.5 to 0.75 across and 0.2 to 0.5 down.
+UvRect MakeRegionUvRect(const ImageBounds& b, const ResourceTexture& texture)
+{
+    uint32_t textureWidth = 0;
+    uint32_t textureHeight = 0;
+    texture.GetTextureSize(textureWidth, textureHeight);
+    // A texture that failed to load has no size: its image keeps an empty texture rectangle.
+    const float toU = textureWidth ? 1.0f / float(textureWidth) : 0.0f;
+    const float toV = textureHeight ? 1.0f / float(textureHeight) : 0.0f;
+    // The sums are made in 64 bits because two large values of the file could wrap in 32.
+    return {float(b.textureX) * toU, float(b.textureY) * toV,
+            float(uint64_t(b.textureX) + b.regionWidth) * toU,
+            float(uint64_t(b.textureY) + b.regionHeight) * toV};
+}
+
+} // namespace
+
 Definition_Image::Definition_Image() : Definition_Base(kImage) {}
 
 Instance_Base* Definition_Image::CreateInstance(const String& instanceName, RInstanceClass*)
@@ -27,35 +59,15 @@
     image->SetSourceIndex(int32_t(GetIndex()));
 
     ResourceManager* resources = ResourceManager::Get();
-    // Id 0 stands for no texture, and it also keeps the lookup below from using a null manager.
+    // Id 0 stands for no texture; it is also the image's id while there is no manager.
     const uint32_t textureId = resources ? resources->CreateTextureResource(m_Src, true) : 0;
     image->SetTextureId(textureId);
-    if (const auto* texture = dynamic_cast<ResourceTexture*>(textureId ? resources->GetResource(textureId, false) : nullptr)) {
-        uint32_t textureWidth = 0;
-        uint32_t textureHeight = 0;
-        texture->GetTextureSize(textureWidth, textureHeight);
-        // A texture that failed to load has no size: its image keeps an empty texture rectangle.
-        const float toU = textureWidth ? 1.0f / float(textureWidth) : 0.0f;
-        const float toV = textureHeight ? 1.0f / float(textureHeight) : 0.0f;
-        if (HasSubRect()) {
-            const ImageBounds& b = m_Bounds;
-            image->SetImageSize(b.logicalWidth, b.logicalHeight);
-            image->SetQuadMatrix(QuadBatch::MakeRectMatrix(float(b.regionWidth), float(b.regionHeight),
-                                                           float(b.offsetX), float(b.offsetY)));
-            // Pixels become fractions of the texture: a region of 50 x 30 at (100, 20) in a 200 x
-            // 100 texture spans 0.5 to 0.75 across and 0.2 to 0.5 down. The sums are made in 64
-            // bits because two large values of the file could wrap in 32.
-            image->SetUvRect({float(b.textureX) * toU, float(b.textureY) * toV,
-                              float(uint64_t(b.textureX) + b.regionWidth) * toU,
-                              float(uint64_t(b.textureY) + b.regionHeight) * toV});
-        } else {
-            uint32_t width = 0;
-            uint32_t height = 0;
-            texture->GetImageSize(width, height);
-            image->SetImageSize(width, height);
-            image->SetQuadMatrix(QuadBatch::MakeRectMatrix(float(width), float(height), 0.0f, 0.0f));
-            image->SetUvRect({0.0f, 0.0f, float(width) * toU, float(height) * toV});
-        }
+    if (const ResourceTexture* texture = FindTextureResource(textureId)) {
+        const ImageBounds b = HasSubRect() ? m_Bounds : MakeWholeImageBounds(*texture);
+        image->SetImageSize(b.logicalWidth, b.logicalHeight);
+        image->SetQuadMatrix(QuadBatch::MakeRectMatrix(float(b.regionWidth), float(b.regionHeight),
+                                                       float(b.offsetX), float(b.offsetY)));
+        image->SetUvRect(MakeRegionUvRect(b, *texture));
     }
     ApplyNuggetsOnCreated(GetNuggets(), image.get());
     return image.release();
